The snapshot document's member keys are spelled out once where the file is written and again where it is loaded, more than twenty pairs of literals kept in step by hand. If one side changes alone, the setting comes back as its default, with at most a log line to show for it. Please rework the code so that each of these keys is spelled in a single place that writing and loading share, along with how the member is stored. Files must come out exactly as they do today, and existing files must load with the same values and log lines.

The snapshot document is described twice in this code. SnapshotToJSON assigns members such as document["FocalLength"] one after another, and ReadSelection and ReadRest ask for the same names again through GuardedRead, LoadVec3 and LoadQuat. Counting the literals, 24 keys appear on both sides, from "ID" and "Name" to the four thumbnail members. Nothing in the language ties the two spellings together.

The failure this invites is a quiet one. Suppose somebody changes "NDFilter" to "NdFilter" in SnapshotToJSON and forgets ReadRest. The code still compiles and the file is still valid JSON, but GuardedRead finds no "NDFilter", queues one line and leaves data.NDFilter at its default of 0.0. For a vector it is worse, because LoadVec3 returns its start value silently when the member is absent. A mistyped "CameraPosition" would therefore put the camera at the origin without a word.

The project already has an answer to this in RecordMembersJson.h: a table of RecordMember entries that WriteMembers and ReadMembers both walk. The sensor already goes through it here with FormatMembers. So I do not need a new mechanism, only tables for SnapshotData and for the thumbnail's ImageBuffer. The header probably arrives through another include already, but since I now use its types directly I include it by name.

I considered giving every key a named constant and leaving the assignments and reads as they are. That removes the doubled spelling, but not the doubled knowledge of how a member is stored, and a new setting could still be added on one side and forgotten on the other. With a table entry, adding the member once covers both directions. I keep constants only for the members a table cannot carry.

Those are "ID", "Lens", "Sensor" and "CameraProfile". The id is an argument and a return value, not a field of SnapshotData. The equipment is chosen through GlobalOr when writing and goes into locals when loading, because the selections in data.Camera decide what is finally kept. A member table sees only the record, so these four stay explicit calls and take their keys from the small SnapshotKey namespace. The sensor can use WriteMemberObject and ReadMemberObject, which do the same work as the present MembersToJSON assignment and guarded FindMember.

The reader's order matters, because ReadMembers goes through a table in sequence and each unreadable member costs a log line. One table for everything would move the sections relative to the plain members. I therefore split the record into three tables: name and scene location, the exposure values up to MasterSequenceTime, and the placement values from ZeroPosition to GlobalUpOrientation. The focus and platform sections keep their direct calls between those tables, so the reads happen in the same order as now.

The shared functions for focus and platform take the enclosing object and find their section themselves, so their keys are not spelled here at all and there is no pair to merge. The axis locks are similar, but their member is documented as "AxisLockSettings". I can give them an honest table entry whose two functions call AxisLockSettingsToJSON and GetAxisLockSettingsFromJSON. That also keeps them between LocalRotation and GlobalUpOrientation without breaking the placement table in two.

On the writing side the order changes slightly, since GlobalUpOrientation is now set after the platform section and the vectors. This cannot show in the file. The document is an nlohmann::json, whose objects keep their members sorted by key, so the text depends on the keys and values and not on the order of assignment.

MasterSequenceTime needs care. The field is a double, but the writer casts it to float before FloatToJSON. A plain double entry would write the double itself. For a time of 0.1 the present code writes the widened float, 0.10000000149011612, and a plain entry would write 0.1, which changes the stored text. I give this member a CustomMember whose writer keeps the cast and whose reader is the same GuardedRead into the double, so 0.1 still becomes 0.10000000149011612 in the file and in the loaded record.

The two rotation arrays are the other irregular form. GlobalRotation and LocalRotation are float[3], and the table's variant has no such alternative. ToVector and FromVector already bridge the gap, so I wrap them in two small function templates that take the pointer to the array member. One pair then serves both rotations, and an absent rotation still becomes three zeros through LoadVec3.

The thumbnail format has a special rule that must survive. With "ThumbnailFormat": null, the present code sets shape.Format to ImageFormat::RGBA, which is 2, and then lets GuardedRead log the null and leave the field alone. With the member missing, the fresh shape keeps its RGB value, 0, and GuardedRead logs that too. The custom reader for this entry does the same two steps in the same order, so null still gives 2 and a missing member still gives 0. The flags, width and height are ordinary uint8_t and uint16_t entries.

All entries are Presence::Required, the default. Optional would skip the read when a key is absent and so swallow the log line that GuardedRead queues today. Scene location is one of the entries here that are silent when missing, and its custom reader keeps that by looking it up with FindMember first. ReadMembers receives the same ReadSite as before, so the remaining lines carry the same tag, file and line number source.

For callers nothing moves: SnapshotFileImage, WriteSnapshotFile and LoadSnapshotFile keep their signatures, and the id is still read last and still falls back to 0. Since every table entry is resolved at compile time to a member pointer or a function pointer, the tables can be constexpr and add no start-up work. That suits a writer that the program also exercises during static initialisation, as far as I can tell from its start-up test.

A test should pin the format rather than the tables. A snapshot with a distinct value in every plain field should round-trip field by field, and its written text should be compared with a stored expected text, so that a key changed in a table is caught even though both directions would agree on it. I would add a MasterSequenceTime of 0.1 to hold the float precision, and a null and a missing "ThumbnailFormat" to hold the difference between RGBA and RGB.

@@ -4,7 +4,8 @@
  * and the thumbnail's shape into the document and puts header and pixels before it. Loading goes
  * the other way: it checks the header, sets the pixels aside, parses the rest, and joins pixels
  * and shape only when their sizes agree. Lens, sensor and camera profile are matched against the
- * global settings in both directions.
+ * global settings in both directions. Most other members stand in tables, each with its key and
+ * its form, and the writer and the reader both walk those tables.
  */
 #include "persistence/SnapshotFile.h"
 
@@ -20,6 +21,7 @@
 #include "persistence/JsonWrite.h"
 #include "persistence/LensPackageJson.h"
 #include "persistence/ProjectRecordJson.h"
+#include "persistence/RecordMembersJson.h"
 #include "persistence/SmallRecordJson.h"
 #include "takes/ByteReader.h"
 
@@ -38,6 +40,16 @@
 // breaks and deeper members are indented further.
 constexpr std::string_view DocumentOpening = "{\n    \"";
 
+// The members that the tables further down cannot hold: the id is no part of the record, and the
+// equipment is settled against the global settings.
+namespace SnapshotKey
+{
+constexpr char Id[] = "ID";
+constexpr char Lens[] = "Lens";
+constexpr char Sensor[] = "Sensor";
+constexpr char CameraProfile[] = "CameraProfile";
+}
+
 // Gives the readers that take this site the same tag that LogRefusal uses.
 ReadSite SnapshotSite()
 {
@@ -71,67 +83,147 @@
     components[2] = value.z;
 }
 
+template <float (SnapshotData::*Rotation)[3]>
+void WriteRotation(Json& object, const char* key, const SnapshotData& data)
+{
+    Vec3ToJSON(object, key, ToVector(data.*Rotation));
+}
+
+template <float (SnapshotData::*Rotation)[3]>
+void ReadRotation(const Json& object, const char* key, SnapshotData& data, const ReadSite&)
+{
+    FromVector(data.*Rotation, LoadVec3(object, key));
+}
+
+void WriteSceneLocation(Json& object, const char* key, const SnapshotData& data)
+{
+    SetMember(object, key, SceneObjToJSON(data.SceneLocation));
+}
+
+// An absent scene location leaves the record's own, without a log line.
+void ReadSceneLocation(const Json& object, const char* key, SnapshotData& data, const ReadSite&)
+{
+    if (const Json* scene = FindMember(object, key))
+        LoadSceneObjFromJSN(data.SceneLocation, *scene);
+}
+
+// The record holds the time as a double, the file only with the precision of a float. A plain
+// double member would write other digits.
+void WriteMasterSequenceTime(Json& object, const char* key, const SnapshotData& data)
+{
+    SetMember(object, key, FloatToJSON(static_cast<float>(data.MasterSequenceTime)));
+}
+
+void ReadMasterSequenceTime(const Json& object, const char* key, SnapshotData& data, const ReadSite& site)
+{
+    GuardedRead(object, key, data.MasterSequenceTime, site);
+}
+
+// The shared functions for the axis locks know the key themselves; it is the one in the table.
+void WriteAxisLocks(Json& object, const char*, const SnapshotData& data)
+{
+    AxisLockSettingsToJSON(object, data.AxisLockSettings);
+}
+
+void ReadAxisLocks(const Json& object, const char*, SnapshotData& data, const ReadSite&)
+{
+    data.AxisLockSettings = GetAxisLockSettingsFromJSON(object);
+}
+
+void WriteThumbnailFormat(Json& object, const char* key, const ImageBuffer& shape)
+{
+    SetMember(object, key, shape.Format);
+}
+
+// A null format is set to RGBA before the general read, while a missing member leaves the format
+// the fresh shape started with.
+void ReadThumbnailFormat(const Json& object, const char* key, ImageBuffer& shape, const ReadSite& site)
+{
+    if (const Json* format = FindMember(object, key); format != nullptr && format->is_null())
+        shape.Format = ImageFormat::RGBA;
+    GuardedRead(object, key, shape.Format, site);
+}
+
+// The tables that SnapshotToJSON writes from and the readers read from. Reading takes the members
+// in table order, and so do the log lines of those that cannot be read. There are three tables for
+// the record because other sections are read between them.
+constexpr RecordMember<SnapshotData> SnapshotSubjectMembers[] = {
+    {"Name", &SnapshotData::Name},
+    {"SceneLocation", CustomMember<SnapshotData>{WriteSceneLocation, ReadSceneLocation}},
+};
+
+constexpr RecordMember<SnapshotData> SnapshotExposureMembers[] = {
+    {"FocalLength", &SnapshotData::FocalLength},
+    {"FStop", &SnapshotData::FStop},
+    {"ShutterAngle", &SnapshotData::ShutterAngle},
+    {"ISO", &SnapshotData::ISO},
+    {"NDFilter", &SnapshotData::NDFilter},
+    {"MasterSequenceTime", CustomMember<SnapshotData>{WriteMasterSequenceTime, ReadMasterSequenceTime}},
+};
+
+constexpr RecordMember<SnapshotData> SnapshotPlacementMembers[] = {
+    {"ZeroPosition", &SnapshotData::ZeroPosition},
+    {"CameraPosition", &SnapshotData::CameraPosition},
+    {"CameraRotation", &SnapshotData::CameraRotation},
+    {"ZeroRotation", &SnapshotData::ZeroRotation},
+    {"TrackingRotation", &SnapshotData::TrackingRotation},
+    {"GlobalRotation", CustomMember<SnapshotData>{WriteRotation<&SnapshotData::GlobalRotation>,
+                                                  ReadRotation<&SnapshotData::GlobalRotation>}},
+    {"LocalRotation", CustomMember<SnapshotData>{WriteRotation<&SnapshotData::LocalRotation>,
+                                                 ReadRotation<&SnapshotData::LocalRotation>}},
+    {"AxisLockSettings", CustomMember<SnapshotData>{WriteAxisLocks, ReadAxisLocks}},
+    {"GlobalUpOrientation", &SnapshotData::GlobalUpOrientation},
+};
+
+constexpr RecordMember<ImageBuffer> ThumbnailMembers[] = {
+    {"ThumbnailFormat", CustomMember<ImageBuffer>{WriteThumbnailFormat, ReadThumbnailFormat}},
+    {"ThumbnailFlags", &ImageBuffer::Flipped},
+    {"ThumbnailWidth", &ImageBuffer::Width},
+    {"ThumbnailHeight", &ImageBuffer::Height},
+};
+
 Json SnapshotToJSON(uint32_t id, const SnapshotData& data, const ImageBuffer& thumbnail, const GlobalSettings& global)
 {
     Json document = Json::object();
-    document["ID"] = id;
-    document["Name"] = StringToJSON(data.Name);
-    document["SceneLocation"] = SceneObjToJSON(data.SceneLocation);
+    document[SnapshotKey::Id] = id;
+    WriteMembers(document, data, Members<SnapshotData>(SnapshotSubjectMembers));
     MasterSeqSettingsToJSON(document, data.MasterSequence);
     CamSettingsToJSON(document, data.Camera);
     // The equipment is written as the global settings hold it now, and the snapshot's own copy
     // serves only when the lookup finds none. Editing a lens profile therefore shows up in a
     // snapshot's file the next time it is written.
-    LensProfileToJSON(document, "Lens", GlobalOr(global.GetLensProfile(data.Camera.LensProfile), data.Lens));
-    document["Sensor"] = MembersToJSON(GlobalOr(global.GetOutputFormat(data.Camera.OutputFormat), data.Sensor),
-                                       Members<OutputFormat>(FormatMembers));
-    document["CameraProfile"] =
+    LensProfileToJSON(document, SnapshotKey::Lens, GlobalOr(global.GetLensProfile(data.Camera.LensProfile), data.Lens));
+    WriteMemberObject(document, SnapshotKey::Sensor,
+                      GlobalOr(global.GetOutputFormat(data.Camera.OutputFormat), data.Sensor),
+                      Members<OutputFormat>(FormatMembers));
+    document[SnapshotKey::CameraProfile] =
         CameraProfileToJSON(GlobalOr(global.GetCameraProfile(data.Camera.CameraProfile), data.CameraProfile));
     FocusSettingsToJSON(document, data.Focus);
-    document["FocalLength"] = FloatToJSON(data.FocalLength);
-    document["FStop"] = FloatToJSON(data.FStop);
-    document["ShutterAngle"] = FloatToJSON(data.ShutterAngle);
-    document["ISO"] = data.ISO;
-    document["NDFilter"] = FloatToJSON(data.NDFilter);
-    document["MasterSequenceTime"] = FloatToJSON(static_cast<float>(data.MasterSequenceTime));
-    document["GlobalUpOrientation"] = FloatToJSON(data.GlobalUpOrientation);
+    WriteMembers(document, data, Members<SnapshotData>(SnapshotExposureMembers));
     PlatformSettingsToJSON(document, data.Platforming);
-    Vec3ToJSON(document, "ZeroPosition", data.ZeroPosition);
-    Vec3ToJSON(document, "CameraPosition", data.CameraPosition);
-    QuatToJSON(document, "CameraRotation", data.CameraRotation);
-    QuatToJSON(document, "ZeroRotation", data.ZeroRotation);
-    QuatToJSON(document, "TrackingRotation", data.TrackingRotation);
-    Vec3ToJSON(document, "GlobalRotation", ToVector(data.GlobalRotation));
-    Vec3ToJSON(document, "LocalRotation", ToVector(data.LocalRotation));
-    AxisLockSettingsToJSON(document, data.AxisLockSettings);
+    WriteMembers(document, data, Members<SnapshotData>(SnapshotPlacementMembers));
     // Only the shape of the thumbnail goes into the document. The loader computes the expected
     // byte count from it and checks that against the count in the header.
-    document["ThumbnailFormat"] = thumbnail.Format;
-    document["ThumbnailFlags"] = thumbnail.Flipped;
-    document["ThumbnailWidth"] = thumbnail.Width;
-    document["ThumbnailHeight"] = thumbnail.Height;
+    WriteMembers(document, thumbnail, Members<ImageBuffer>(ThumbnailMembers));
     return document;
 }
 
 // Members 1 to 7 and the equipment they settle.
 void ReadSelection(const Json& document, SnapshotData& data, const GlobalSettings& global, const ReadSite& site)
 {
-    GuardedRead(document, "Name", data.Name, site);
-    if (const Json* scene = FindMember(document, "SceneLocation"))
-        LoadSceneObjFromJSN(data.SceneLocation, *scene);
+    ReadMembers(document, data, Members<SnapshotData>(SnapshotSubjectMembers), site);
     data.MasterSequence = GetMasterSeqSettingsfromJSN(document);
     data.Camera = GetCamSettingsfromJSN(document);
     // Lens, sensor and camera profile are read into locals first, because they are only candidates
     // until the lookups below. Those use the selections in data.Camera, which must have been read
     // by then.
     LensProfile lens;
-    if (const Json* object = FindMember(document, "Lens"))
+    if (const Json* object = FindMember(document, SnapshotKey::Lens))
         GetLensProfileFromJSON(lens, *object);
     OutputFormat sensor;
-    if (const Json* object = FindMember(document, "Sensor"))
-        ReadMembers(*object, sensor, Members<OutputFormat>(FormatMembers), site);
+    ReadMemberObject(document, SnapshotKey::Sensor, sensor, Members<OutputFormat>(FormatMembers), site);
     CameraProfile camera;
-    if (const Json* object = FindMember(document, "CameraProfile"))
+    if (const Json* object = FindMember(document, SnapshotKey::CameraProfile))
         CameraProfileFromJSON(*object, camera, site);
 
     data.Lens = GlobalOr(global.GetLensProfile(data.Camera.LensProfile), lens);
@@ -148,32 +240,12 @@
 uint32_t ReadRest(const Json& document, SnapshotData& data, ImageBuffer& shape, const ReadSite& site)
 {
     data.Focus = GetFocusSettingsfromJSN(document);
-    GuardedRead(document, "FocalLength", data.FocalLength, site);
-    GuardedRead(document, "FStop", data.FStop, site);
-    GuardedRead(document, "ShutterAngle", data.ShutterAngle, site);
-    GuardedRead(document, "ISO", data.ISO, site);
-    GuardedRead(document, "NDFilter", data.NDFilter, site);
-    GuardedRead(document, "MasterSequenceTime", data.MasterSequenceTime, site);
+    ReadMembers(document, data, Members<SnapshotData>(SnapshotExposureMembers), site);
     data.Platforming = GetPlatformSettingsfromJSN(document);
-    data.ZeroPosition = LoadVec3(document, "ZeroPosition");
-    data.CameraPosition = LoadVec3(document, "CameraPosition");
-    data.CameraRotation = LoadQuat(document, "CameraRotation");
-    data.ZeroRotation = LoadQuat(document, "ZeroRotation");
-    data.TrackingRotation = LoadQuat(document, "TrackingRotation");
-    FromVector(data.GlobalRotation, LoadVec3(document, "GlobalRotation"));
-    FromVector(data.LocalRotation, LoadVec3(document, "LocalRotation"));
-    data.AxisLockSettings = GetAxisLockSettingsFromJSON(document);
-    GuardedRead(document, "GlobalUpOrientation", data.GlobalUpOrientation, site);
-    // A null format is set to RGBA before the general read, while a missing member leaves the
-    // format the fresh shape started with.
-    if (const Json* format = FindMember(document, "ThumbnailFormat"); format != nullptr && format->is_null())
-        shape.Format = ImageFormat::RGBA;
-    GuardedRead(document, "ThumbnailFormat", shape.Format, site);
-    GuardedRead(document, "ThumbnailFlags", shape.Flipped, site);
-    GuardedRead(document, "ThumbnailWidth", shape.Width, site);
-    GuardedRead(document, "ThumbnailHeight", shape.Height, site);
+    ReadMembers(document, data, Members<SnapshotData>(SnapshotPlacementMembers), site);
+    ReadMembers(document, shape, Members<ImageBuffer>(ThumbnailMembers), site);
     uint32_t id = 0;
-    return GuardedRead(document, "ID", id, site) ? id : 0;
+    return GuardedRead(document, SnapshotKey::Id, id, site) ? id : 0;
 }
 
 // Text nested too deeply and text that is not JSON both come back as a discarded value: the last
